Control characters are barely pinned by the encoding tests. Nothing there exercises ShadowControls or UnshadowControls, and the decoding and encoding tables say little about C0, DEL and C1 characters. A page could therefore lose or change such a character on its way through the parser, and no test would fail.

Please cover the whole path from U+0001 up: validation, decoding from UTF-8, Windows-1252 and UTF-16, the shadow round trip, and encoding back. Texts that ShadowControls must refuse should come back untouched. Windows1252ToUtf8 should also be checked directly. Only the tests should change.

The header for this module makes a precise promise about control characters. The parser replaces them with U+FFFD, so ShadowControls moves them into the block U+10FF01..U+10FF9F beforehand, and UnshadowControls brings them back afterwards. No test calls either function at the moment. If one of them dropped a character or mapped two controls to the same place, the suite would stay green.

The tables around that step are thin in the same area. The Windows-1252 table starts at 0x80 and checks some unassigned bytes such as 0x81, which becomes C2 81, but it has no byte below 0x80. The reference table has one C1 entry, U+0080, which must become "&#128;" because the euro sign has taken its byte. The test for UTF-8 pages uses a Chinese character, the euro sign and some markup, with no control character at all.

I want to treat this as one path instead of writing two isolated tests for the shadow functions. A control character arrives as bytes, is decoded, shadowed, parsed, unshadowed and encoded again. A fault at any of the steps this module owns has the same visible effect, which is a changed page. So the existing tables gain control cases, and a new group of tests covers the middle of the path.

The new tests need to know which characters count as controls. I derive that from the documented rule: below 0x20 except TAB, LF, FF and CR, then DEL, then C1. In UTF-8 a C1 character is the byte C2 followed by a byte below A0, so a helper that remembers the previous byte can scan any valid text for leftovers. Looking at single bytes alone would be wrong, because 0x80 is also an ordinary continuation byte, for instance in C3 80.

For the central check I prefer a loop over the code points U+0001 to U+00FF to a handful of chosen examples. The exceptions sit in the middle of the C0 range, and the C1 range ends right before U+00A0, so these are the places where a range comparison goes wrong by one. The loop covers both sides of each boundary, and the trace shows the bytes of the character that fails.

Take U+0001 as an example. ShadowControls must return true, and the text must become a single four-byte character inside the block. UnshadowControls must then give back the byte 01. For TAB the function must return false and leave the byte 09 as it is. I compare the shadowed text with the first and last characters of the block, F4 8F BC 81 and F4 8F BE 9F, which works because UTF-8 bytes sort in the same order as their code points.

I do not assert which block character belongs to which control. The header gives the block and the round trip, and the block's bounds suggest a fixed offset, but the mapping itself is probably an internal matter. Checking the range together with the return trip is enough to catch a collision: two controls that shared one character could not both come back correctly.

U+0000 stays out of the shadow tests on purpose. The block starts at U+10FF01, so it has no obvious slot for NUL, and the comment does not say what happens to it. Fixing an expectation there would be a guess about behaviour, not a check of the documented contract. Both loops therefore start at 1.

The refusals matter as much as the successes. If a page already contains a character of the block, shadowing its controls would make the two kinds indistinguishable, and the return step would turn the page's own character into a control. The header says that such a text is left alone and that the result is false. I test the block character alone, after a control and before one, because a function that rewrites as it scans could have changed the beginning of the text before it notices the conflict.

Longer texts need a few cases too, since the replacement grows from one or two bytes to four. I include a repeated control, controls within an attribute value, a control between multibyte characters, and the two ends of C1 next to a no-break space. U+10FFFF followed by U+0001 is also worth having: it shares the first two bytes of the block's characters but lies outside the block, so it must not cause a refusal.

One test then runs the steps of this module in sequence on all the byte values from 1 to 255. DecodePage must classify the input as Windows-1252, the shadowed text must be valid UTF-8 without controls, and EncodeForPage must return the starting bytes after the unshadowing. The existing test with all 256 bytes keeps its place, because it covers the direct route and includes zero.

On the encoding side the new expectations follow from the code page. U+0085 becomes "&#133;", since byte 0x85 is the ellipsis, whereas U+0081 and U+009D have their own bytes and come back as 81 and 9D. U+10FF01 becomes "&#1113857;". That last case records why the shadow has to be undone before a Windows-1252 page gets its text: otherwise a reference would appear where the page had a control.

On the decoding side, a UTF-16 text with the units 0001, 007F and 0085 must give 01 7F C2 85 in either byte order. The surrogate pair DBFF DF01 must give F4 8F BC 81, so a UTF-16 page can contain a character of the block and trigger the refusal. For validation I add well-formed controls and both ends of the block, plus two malformed neighbours: a bare 9F, and C2 followed by 1F.

Windows1252ToUtf8 is public, but the table currently reaches the conversion only through DecodePage. With bytes below 0x80 added, that is no longer sufficient, because DecodePage treats a single 0x01 as valid UTF-8 and probably never reaches the Windows-1252 conversion. Calling Windows1252ToUtf8 for each row as well checks the conversion itself. All existing checks stay as they are, and the UTF-8 page test merely uses a longer text, so this adds coverage without altering what the program does.

@@ -22,6 +22,25 @@
   return out;
 }
 
+/// A code point below U+0100 as UTF-8.
+std::string CodePointToUtf8(int c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+/// True when valid UTF-8 holds a control character the parser replaces: C0 but TAB, LF, FF and CR; DEL; C1.
+bool HasControls(std::string_view utf8) {
+  unsigned char previous = 0;
+  for (const char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r') return true;
+    if (b == 0x7F) return true;
+    if (previous == 0xC2 && b < 0xA0) return true;
+    previous = b;
+  }
+  return false;
+}
+
 TEST(IsValidUtf8Test, RejectsMalformedSequences) {
   struct Case {
     std::string_view bytes;
@@ -35,6 +54,10 @@
       {"\xF0\x9F\x98\x80"sv, true},   // U+1F600
       {"\xF4\x8F\xBF\xBF"sv, true},   // U+10FFFF, the last code point
       {"\xEF\xBB\xBFx"sv, true},      // a byte-order mark is well-formed
+      {"\x01\x1F\x7F"sv, true},       // C0 controls and DEL
+      {"\xC2\x80\xC2\x9F"sv, true},   // the first and the last C1 control
+      {"\xF4\x8F\xBC\x81"sv, true},   // U+10FF01, the first shadow character
+      {"\xF4\x8F\xBE\x9F"sv, true},   // U+10FF9F, the last one
       {"\xC0\x80"sv, false},          // overlong NUL
       {"\xC1\xBF"sv, false},          // overlong two-byte form
       {"\xE0\x80\x80"sv, false},      // overlong three-byte form
@@ -46,6 +69,8 @@
       {"\xE2\x82"sv, false},   // truncated at the end
       {"\xE2\x82x"sv, false},  // truncated before ASCII
       {"\x80"sv, false},       // lone continuation byte
+      {"\x9F"sv, false},       // a C1 value as a bare byte
+      {"\xC2\x1F"sv, false},   // truncated before a C0 control
       {"caf\xE9"sv, false},    // Windows-1252 e acute
       {"\xFF"sv, false},
   };
@@ -72,6 +97,10 @@
       {"\xC0\x80"sv, "\xC3\x80\xE2\x82\xAC"sv, PageEncoding::Windows1252},  // overlong forms are not UTF-8
       {"\xFF\xFE<\0p\0>\0"sv, "<p>"sv, PageEncoding::Utf8},                 // UTF-16 counts as UTF-8
       {"\xFE\xFF\0<\0p\0>"sv, "<p>"sv, PageEncoding::Utf8},
+      // Control characters are kept, whatever the encoding.
+      {"\x01\x7F\xC2\x85"sv, "\x01\x7F\xC2\x85"sv, PageEncoding::Utf8},
+      {"\x01\x7F\x81"sv, "\x01\x7F\xC2\x81"sv, PageEncoding::Windows1252},
+      {"\xFF\xFE\x01\0\x85\0"sv, "\x01\xC2\x85"sv, PageEncoding::Utf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
@@ -104,6 +133,15 @@
        "\xFF\xDB\xFF\xDF"sv,
        "\xF4\x8F\xBF\xBF"sv},  // U+10FFFF
       {"\xFF\xFE"
+       "\xFF\xDB\x01\xDF"sv,
+       "\xF4\x8F\xBC\x81"sv},  // U+10FF01, the first shadow character
+      {"\xFF\xFE"
+       "\x01\0\x7F\0\x85\0"sv,
+       "\x01\x7F\xC2\x85"sv},  // control characters are kept
+      {"\xFE\xFF"
+       "\0\x01\0\x7F\0\x85"sv,
+       "\x01\x7F\xC2\x85"sv},
+      {"\xFF\xFE"
        "\x3D\xD8"
        "A\0"sv,
        "\xEF\xBF\xBD"
@@ -128,6 +166,77 @@
     SCOPED_TRACE(Hex(c.bytes));
     EXPECT_EQ(Hex(Utf16ToUtf8IfMarked(c.bytes)), Hex(c.utf8));
   }
+}
+
+TEST(ShadowControlsTest, CarriesEachControlThroughThePrivateBlock) {
+  constexpr std::string_view first = "\xF4\x8F\xBC\x81";  // U+10FF01
+  constexpr std::string_view last = "\xF4\x8F\xBE\x9F";   // U+10FF9F
+  for (int c = 0x01; c <= 0xFF; ++c) {
+    const std::string original = CodePointToUtf8(c);
+    SCOPED_TRACE(Hex(original));
+    const bool control = HasControls(original);
+    std::string text = original;
+    EXPECT_EQ(ShadowControls(text), control);
+    if (control) {
+      EXPECT_EQ(text.size(), first.size());
+      EXPECT_GE(text, first);  // UTF-8 bytes sort as their code points do
+      EXPECT_LE(text, last);
+    } else {
+      EXPECT_EQ(Hex(text), Hex(original));
+    }
+    UnshadowControls(text);
+    EXPECT_EQ(Hex(text), Hex(original));
+  }
+}
+
+TEST(ShadowControlsTest, RestoresControlsInsideLongerText) {
+  const std::string_view cases[] = {
+      "\x01\x01 twice"sv,
+      "<p title=\"\x02\x7F\">\xC2\x85</p>\r\n"sv,
+      "\tcaf\xC3\xA9\x1B\xE2\x82\xAC"sv,
+      "\xC2\x80\xC2\x9F\xC2\xA0"sv,  // both ends of C1, then a no-break space
+      "\xF4\x8F\xBF\xBF\x01"sv,      // U+10FFFF lies past the block
+  };
+  for (const std::string_view original : cases) {
+    SCOPED_TRACE(Hex(original));
+    std::string text(original);
+    EXPECT_TRUE(ShadowControls(text));
+    EXPECT_FALSE(HasControls(text));
+    EXPECT_TRUE(IsValidUtf8(text));
+    UnshadowControls(text);
+    EXPECT_EQ(Hex(text), Hex(original));
+  }
+}
+
+TEST(ShadowControlsTest, LeavesTextItCannotOrNeedNotShadow) {
+  const std::string_view cases[] = {
+      ""sv,
+      "plain ascii"sv,
+      "\t\n\f\r"sv,
+      "\xC3\x80\xE2\x82\xAC"sv,      // continuation bytes are not C1 controls
+      "\xF4\x8F\xBC\x81"sv,          // the block is in use, no control
+      "\x01\xF4\x8F\xBC\x81"sv,      // a control before a block character
+      "\xF4\x8F\xBE\x9F \xC2\x85"sv,  // and one after it
+  };
+  for (const std::string_view original : cases) {
+    SCOPED_TRACE(Hex(original));
+    std::string text(original);
+    EXPECT_FALSE(ShadowControls(text));
+    EXPECT_EQ(Hex(text), Hex(original));
+  }
+}
+
+TEST(ShadowControlsTest, Windows1252BytesSurviveTheWholePath) {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  const DecodedPage page = DecodePage(bytes);
+  ASSERT_EQ(page.encoding, PageEncoding::Windows1252);
+  std::string text = page.utf8;
+  EXPECT_TRUE(ShadowControls(text));
+  EXPECT_FALSE(HasControls(text));
+  EXPECT_TRUE(IsValidUtf8(text));
+  UnshadowControls(text);
+  EXPECT_EQ(Hex(EncodeForPage(text, page.encoding)), Hex(bytes));
 }
 
 TEST(EncodeForPageTest, EveryWindows1252ByteComesBack) {
@@ -144,6 +253,7 @@
     std::string_view utf8;
   };
   const Case cases[] = {
+      {'\x01', "\x01"sv},         {'\x1B', "\x1B"sv},     {'\x1F', "\x1F"sv},         {'\x7F', "\x7F"sv},
       {'\x80', "\xE2\x82\xAC"sv}, {'\x81', "\xC2\x81"sv}, {'\x8A', "\xC5\xA0"sv},     {'\x8D', "\xC2\x8D"sv},
       {'\x8F', "\xC2\x8F"sv},     {'\x90', "\xC2\x90"sv}, {'\x99', "\xE2\x84\xA2"sv}, {'\x9D', "\xC2\x9D"sv},
       {'\x9F', "\xC5\xB8"sv},     {'\xA0', "\xC2\xA0"sv}, {'\xFF', "\xC3\xBF"sv},
@@ -151,6 +261,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(std::string(1, c.byte)));
     EXPECT_EQ(Hex(DecodePage(std::string(1, c.byte)).utf8), Hex(c.utf8));
+    EXPECT_EQ(Hex(Windows1252ToUtf8(std::string(1, c.byte))), Hex(c.utf8));
   }
 }
 
@@ -165,6 +276,10 @@
       {"\xE4\xB8\xAD"sv, "&#20013;"sv},         // U+4E2D
       {"\xF0\x9F\x98\x80!"sv, "&#128512;!"sv},  // U+1F600
       {"\xC2\x80"sv, "&#128;"sv},               // the C1 control the euro sign displaced
+      {"\xC2\x85"sv, "&#133;"sv},               // the one the ellipsis displaced
+      {"\xC2\x81\xC2\x9D"sv, "\x81\x9D"sv},     // C1 controls in unassigned places keep their byte
+      {"\x01\x1F\x7F"sv, "\x01\x1F\x7F"sv},     // so do C0 controls and DEL
+      {"\xF4\x8F\xBC\x81"sv, "&#1113857;"sv},   // U+10FF01, a control still shadowed
       {"\xC5\xA1\xC5\xA2"sv, "\x9A&#354;"sv},   // s caron is in the table, T cedilla is not
   };
   for (const Case& c : cases) {
@@ -174,7 +289,7 @@
 }
 
 TEST(EncodeForPageTest, Utf8PagesGetTheTextUnchanged) {
-  constexpr std::string_view text = "\xE4\xB8\xAD \xE2\x82\xAC <&>";
+  constexpr std::string_view text = "\xE4\xB8\xAD \xE2\x82\xAC <&> \x01\x7F\xC2\x85";
   EXPECT_EQ(EncodeForPage(text, PageEncoding::Utf8), text);
 }
 
